The private-command tests cannot check friend-request acceptances from two different players. The outcome text gives every add-buddy entry the name of the last request, and a message from a player outside the fixed senders has to be assembled by hand. Let tests send a message from any user, have each add-buddy entry show its own name, and cover two asked players accepting in turn.

The `outcome()` helper turns what a message caused into one text, and for friend requests that text is unreliable once there are two. It loops over `requestNames()`, and for each "addBuddy" it appends the name from `lastSent<gsv::AddBuddyRequest>()`. That call always returns the newest request, whichever entry the loop has reached. The existing comment admits this and sends the reader to `sent()` for a count. A count, however, does not say which players were added, and that is what matters when two people accept.

Take an acceptance from dev4 followed by one from dev5. With the present loop the text is "addBuddy dev5;addBuddy dev5;", the same text that adding dev5 twice would give, so a command that added the wrong player first would go unnoticed. If the loop runs over `sent<gsv::AddBuddyRequest>()` instead, each entry takes its name from its own request, oldest first, and the text becomes "addBuddy dev4;addBuddy dev5;". With a single request both versions give the same text, such as "addBuddy dev4;", so expectations with one acceptance keep their meaning. Other kinds of request stay out of the text, because `sent()` returns only the kind asked for.

The second obstacle is the sender. `receive()` takes a `Sender`, which `userOf` maps to a fixed user, so the message from dev5 with id 51 is built with a lambda and pushed directly. I could add another `Sender` value for dev5, but that would give the enum a member whose standing changes within a test: dev5 takes a seat in one test and has merely been asked in another. An overload that takes a `gsv::User` fits better. The `Sender` version then forwards to it with the same default shown name, so existing calls compile and behave as before. `Sender` is a scoped enum and does not convert to a user, so the two overloads cannot be confused. The hand-built message can then become an ordinary `receive()` call, which pushes the same user, text and "senderName" and also does the advance.

The new test should pin down the order and the names together. It first has dev5 accept without having been asked and expects an empty outcome, which shows that the later success comes from the noted request and not from the message alone. Then dev4 accepts, dev5 is noted as asked, and dev5 accepts; the expected text names both in that order. I note dev5 only after dev4's acceptance has been handled, because whether several noted requests can be outstanding at once is a separate question that this test need not settle.

The shown name in dev5's message is "Omar" while the account name is "dev5", so the expected text also confirms that the account name is the one added. The pending-request check for dev5 stays exactly as it is, and only the way its message is sent becomes shorter. No production code has to change, since the recording client already offers the typed list of sent requests.

@@ -59,23 +59,23 @@
     // The sender has two names here: the account name in the User, such as "dev2", and the display
     // name in the "senderName" parameter. Tests can set the second on its own. The message is
     // handled during the advance, so the results can be read on return.
-    void receive(Sender from, const std::string& text, const std::string& shownName = "Nadia") {
+    void receive(const gsv::User& from, const std::string& text, const std::string& shownName = "Nadia") {
         GsvObject params;
         params.putText("senderName", shownName);
-        f.app.recording->push(gsv::PrivateMessage{userOf(from), text, params});
+        f.app.recording->push(gsv::PrivateMessage{from, text, params});
         f.advance(0);
+    }
+    // The same from one of the fixed senders.
+    void receive(Sender from, const std::string& text, const std::string& shownName = "Nadia") {
+        receive(userOf(from), text, shownName);
     }
     // What the message led to: the sinks reached and the requests sent, in one text.
     std::string outcome() const {
         std::string out;
         for (const auto& s : f.app.sinks) out += s + ";";
-        // Other requests are skipped, so a row's expected text need not list them. The name comes
-        // from the last request sent; with two addBuddy requests both entries would carry the
-        // second one's name, so a count needs sent() instead.
-        for (const auto& name : f.app.recording->requestNames()) {
-            if (name != "addBuddy") continue;
-            out += "addBuddy " + f.app.recording->lastSent<gsv::AddBuddyRequest>()->name + ";";
-        }
+        // Other requests are skipped, so a row's expected text need not list them. Each entry carries
+        // the name of its own request, oldest first.
+        for (const auto& r : f.app.recording->sent<gsv::AddBuddyRequest>()) out += "addBuddy " + r.name + ";";
         return out;
     }
 
@@ -143,14 +143,23 @@
     // The new player has to be in the room before asking, or the request would be dropped as one
     // from a stranger.
     t.f.advance(0);
-    // The message is built by hand because receive() knows only the four fixed senders.
-    t.f.app.recording->push(gsv::PrivateMessage{gsv::User{51, "dev5"}, "Invite buddy&Omar", [] {
-                                                    GsvObject p;
-                                                    p.putText("senderName", "Omar");
-                                                    return p;
-                                                }()});
-    t.f.advance(0);
+    t.receive(gsv::User{51, "dev5"}, "Invite buddy&Omar", "Omar");
     EXPECT_EQ(t.f.app.pending, (std::vector<std::string>{"Omar", "dev5", "51"}));
+}
+
+// Two players accept in turn: each is added under the account name, and only once asked.
+TEST(PrivateCommands, AcceptancesOfTwoAskedPlayersAddEachByName) {
+    AtTable t;
+    t.f.app.layout = "table";
+    const gsv::User other{51, "dev5"};
+    // Not asked yet, so this acceptance is dropped.
+    t.receive(other, "Accept Buddy&Omar", "Omar");
+    EXPECT_EQ(t.outcome(), "");
+
+    t.receive(Sender::Asked, "Accept Buddy&Nadia");
+    t.f.gsv.noteBuddyAsked("dev5");
+    t.receive(other, "Accept Buddy&Omar", "Omar");
+    EXPECT_EQ(t.outcome(), "addBuddy dev4;addBuddy dev5;");
 }
 
 TEST(PrivateCommands, TheNameShownIsTheServersAsPlainTextWithAnyAmpersand) {
